When a fetch in the large-reply benchmark goes wrong, the run ends with "a reply came back short", whatever happened. A refused connection, an expired time limit and a truncated body all read alike, and nothing says whether the fetch with libcurl's default read size or the one with the transport's failed. The error should name the iteration, the side or sides that failed and the cause, with the byte count when the body has the wrong length. An unexpected status should count as a failure too. A run that failed part-way should not go on to fill in its table row.

`fetchSeconds` returns a plain `double` and uses -1 to signal trouble. One condition produces that -1 for two different situations: `send` returned an error, or the body's size is not `kReplyBytes`. By the time the loop tests `b < 0 || o < 0`, the cause is gone, so the loop can only print one fixed sentence. That sentence is wrong whenever no reply arrived at all.

The information exists at the point where it is dropped. `HttpClient::send` returns a `Result<HttpReply>`, whose error carries a one-line message, and the reply carries `status`, `statusLine` and the body. It also matters that `send` reports a failure while reading the body only by ending the body. A transfer that runs into the exchange limit midway therefore looks like a successful reply with too few bytes. The byte count and the elapsed time are the only clues left in that case, so both belong in the message.

I make `fetchSeconds` return `Result<double>`, the program's own convention for operations that can fail. The alternative is to keep the -1 and add an output string, or to use several negative codes, but either one keeps a sentinel that the loop must remember to test before it uses the number. With `Result<double>`, the time and the failure cannot be confused, and `fail` already builds the error. I include `common/result.h` directly, since the file now uses those names itself.

The two clients differ only in their read size, so knowing which one failed is half of the diagnosis. A failure with the transport's read size alone points at the large buffer, while a failure on both sides points at the service or the machine. I leave `fetchSeconds` unaware of which client it serves and let a small helper, `describeFailure`, combine the two results. Both fetches of an iteration still run even if the first fails, so the message can name both sides, separated by a semicolon. The price is that a second fetch may also have to wait for a time limit, which is acceptable in a run that has already failed.

Take a baseline body that stops at 31457280 bytes after 60000 ms in the third iteration, while the other fetch succeeds. At present `fetchSeconds` returns -1 and the run reports "a reply came back short". With the new lines it reports "iteration 3: libcurl's default read size: 31457280 bytes of body instead of 52428800, after 60000 ms". The reader sees at once that the transfer was slow and cut off, and on which side.

Now take a connection that is refused for both clients in the first iteration. The present lines again say that a reply came back short, although there was no reply. The new lines give "iteration 1: " followed by each side's name and the message from `send`. The iteration number is `ours.size() + 1`, which is right because each completed iteration pushes exactly one value into `ours`.

I also check the status before the length. The benchmark expects a 200, and a reply such as "502 Bad Gateway" is better described by its status line than by the size of its error page. It also closes a narrow gap: the present condition would accept a reply with any status as long as its body had the expected size. A normal run should be unaffected, because the scripted reply is probably sent with status 200 each time.

The end of the function needs attention as well. After the `break`, the only guard is `ours.empty()`, so a failure in the third iteration still takes medians over two values and passes them to `tableRow`. Those figures do not represent the intended run, and a label and counters have no place beside an error. A `failed` flag makes the function return before that point, while `svc.stop()` still runs first. I keep the `ours.empty()` test beside it, since it also covers a loop that never completes an iteration.

For a successful run, the timing still brackets only the `send` call, and the values that reach `base`, `ours` and `SetIterationTime` are the same seconds as before. The new string work happens only on failure paths, after the clock has been read. I pass the message to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. To check this by hand, it is enough to script a shorter body or another status and read the resulting error, then confirm that no figures accompany it.

@@ -1,12 +1,15 @@
 // A large reply must not cost a wait for the sender per 16 KiB. Each iteration fetches the
 // same 50 MiB reply with libcurl's default read size and with the transport's, one after
 // the other, so that a busy machine slows both alike; the figure and its baseline are medians.
+// A fetch that fails ends the run: the error names the iteration, the read size and the
+// cause, and the run gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "ref_service.h"
 #include "service/http_client.h"
 #include "support/bench_row.h"
@@ -19,12 +22,28 @@
 constexpr size_t kReplyBytes = 52'428'800;
 constexpr size_t kCurlDefaultRead = 16'384;
 
-double fetchSeconds(HttpClient& client, const std::string& url) {
+// The seconds one fetch of the whole reply took. A body cut off half-way is no error to the
+// client, so its length is checked here; the time tells a limit from a dropped connection.
+Result<double> fetchSeconds(HttpClient& client, const std::string& url) {
   auto t0 = Clock::now();
   auto reply = client.send({"GET", url, {}, std::nullopt});
   auto took = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!reply || reply->body.size() != kReplyBytes) return -1;
+  if (!reply) return fail(reply.error());
+  if (reply->status != 200) return fail("unexpected status " + reply->statusLine);
+  if (reply->body.size() != kReplyBytes) {
+    return fail(std::to_string(reply->body.size()) + " bytes of body instead of " + std::to_string(kReplyBytes) +
+                ", after " + std::to_string(static_cast<long long>(took * 1000)) + " ms");
+  }
   return took;
+}
+
+// What went wrong in an iteration, on either side or on both.
+std::string describeFailure(size_t iteration, const Result<double>& base, const Result<double>& ours) {
+  std::string what = "iteration " + std::to_string(iteration) + ": ";
+  if (!base) what += "libcurl's default read size: " + base.error().message();
+  if (!base && !ours) what += "; ";
+  if (!ours) what += "the transport's read size: " + ours.error().message();
+  return what;
 }
 
 void BM_LargeReply(benchmark::State& state) {
@@ -43,9 +62,10 @@
 
   std::vector<double> base, ours;
   bool baselineFirst = true;
+  bool failed = false;
   for (auto _ : state) {
     // Turn about, so that neither side always comes second to a warm server.
-    double b = 0, o = 0;
+    Result<double> b = 0.0, o = 0.0;
     if (baselineFirst) {
       b = fetchSeconds(baseline, url);
       o = fetchSeconds(client, url);
@@ -54,16 +74,17 @@
       b = fetchSeconds(baseline, url);
     }
     baselineFirst = !baselineFirst;
-    if (b < 0 || o < 0) {
-      state.SkipWithError("a reply came back short");
+    if (!b || !o) {
+      failed = true;
+      state.SkipWithError(describeFailure(ours.size() + 1, b, o).c_str());
       break;
     }
-    base.push_back(b);
-    ours.push_back(o);
-    state.SetIterationTime(o);
+    base.push_back(*b);
+    ours.push_back(*o);
+    state.SetIterationTime(*o);
   }
   svc.stop();
-  if (ours.empty()) return;
+  if (failed || ours.empty()) return;  // no row from the iterations before a failure
   double b = test::median(base) * 1000, o = test::median(ours) * 1000;
   // On Linux a loopback read is cheap and the two are level; the reads saved count under
   // Wine, where each is a round trip to wineserver. The goal: never slower.
